Locale names that carry a script, such as "zh_Hant_TW" or "en-Latn-GB", lose their region today and end at the language's main id. A Traditional Chinese user therefore gets the Simplified Chinese id 0x0804, and a British one gets US English. We want the language, the optional script and the two-letter region to be honoured in such names, including when more subtags follow the region, as in "de_AT_1996". When a Chinese name's script contradicts its region, or its region is unknown or absent, the script should decide. Plain "ll" and "ll_RR" names must keep their present ids.

LcidFromLocaleName makes two attempts. It looks up the whole canonical name in kLocaleIds, and if that misses, it cuts the name at the first underscore and looks up what is left. The table only holds names of the form "ll" and "ll_RR", so the first attempt can succeed only for a name with at most two parts. Any third part makes the first attempt miss, and the second attempt then throws away everything but the language.

Take "zh_Hant_TW". Find compares it with each entry and finds no equal name. The fallback then searches for "zh" and returns 0x0804, which is the same id as "zh_CN". The name says Traditional and Taiwan, and the result says Simplified and mainland China. The same happens to "zh-Hant-HK", because the hyphens become underscores and the result still has three parts. For "en_Latn_GB" the answer is 0x0409 although the table has 0x0809 for "en_GB", so the region is lost even where the script carries no useful information.

This matters beyond the lookup itself, because app/settings.cpp derives its languageType from platform::GetUserDefaultLcid(). A wrong id there probably means a wrong interface language on first start. For Chinese that is a visible mistake, since the two scripts are not interchangeable for many readers.

The smallest remedy would be to add rows such as "zh_Hant_TW" to the table. I decide against it, because every combination of script and region would need its own row, and "en_Latn_GB" would need the same treatment for every other language. The missing piece is an understanding of the name's parts, so I split the name into language, script and region and let the existing "ll_RR" rows serve both the short and the long forms. Only two new names are needed, "zh_Hans" and "zh_Hant", for the cases where the region does not help.

The split relies on the length of each subtag. The first one is the language. If the second one has four characters I take it as the script and move on to the next. If the subtag I then hold has two characters, it is the region. Everything after that is ignored, so "de_AT_1996" yields 0x0C07 where today it yields 0x0407. A four-character variant directly after the language, as in "de_1996", lands in the script field. That does no harm, because no row is named "de_1996" and the search goes on to "de", which gives 0x0407 as before. In "en_u_ca_gregory" the "u" is neither four nor two characters long, so the "ca" after it is not mistaken for Canada.

Dropping the script and simply using the region would repair "zh_Hant_TW", but it would go wrong where the two disagree. "zh_Hans_HK" would become 0x0C04, the Hong Kong id, which I treat as Traditional, although the name explicitly asks for Simplified. So the Chinese region rows need to state their script: Hans for CN and SG, Hant for TW, HK and MO. Find then passes over a row whose stated script differs from the requested one. Rows of other languages state no script, and they accept any. That is why "en_Latn_GB" reaches 0x0809 without a change to the English rows.

The order of the lookups becomes region first, then script, then language. "zh_Hant_HK" matches the "zh_HK" row and returns 0x0C04. "zh_Hans_HK" passes over that row, finds "zh_Hans" and returns 0x0804. "zh_Hant_CN" passes over "zh_CN" and returns 0x0404 through "zh_Hant", and so does "zh_Hant_US", whose region has no row at all. If the script is unknown to the table, as in "zh_Hani", the last lookup still gives the language's main id, 0x0804.

Short names must not move. For "zh_TW" the script is empty, so the script comparison always passes and the row is found by name as it is now, giving 0x0404. For "de_BE" the region lookup misses, the script lookup is skipped, and "de" gives 0x0407. "C" and "POSIX" have no region and no script, miss the language lookup, and end at kLcidEnglishUs. Matching remains exact in case, for scripts as well, so "zh_hant_tw" still falls to "zh"; loosening that would be a separate decision.

The signature of LcidFromLocaleName stays the same, so its callers compile unchanged. The comment in platform/locale.h says that a known language in an unknown region gives the language's main id. That remains right for names without a script, while "zh_Hant_US" now gets the id of its script. The comments beside the table and the lookups have to describe the third step, since the ones there speak of two.

A test should pin down "zh_Hant_TW" at 0x0404, "zh-Hant-HK" at 0x0C04, "zh_Hans_SG" at 0x1004 and "en_Latn_GB" at 0x0809. The contradictions "zh_Hans_HK" and "zh_Hant_CN" deserve cases of their own, because they are what separates this approach from ignoring the script. I would add "zh_Hant" without a region, "de_AT_1996" for the trailing subtag, and "en_u_ca_gregory" at 0x0409 to guard the region check. The short forms "zh", "zh_TW" and "de_BE" belong beside them, so that the old results stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Maps a POSIX locale name to a Windows language id by looking it up in a fixed table, first with
- * language and region, then with the language alone, and gives 0x0409 when both miss.
+ * language and region, then with language and script, then with the language alone, and gives 0x0409
+ * when all of them miss. A script in the name rules out regions that are written in another one.
  * GetUserDefaultLcid takes the name from the first non-empty locale variable.
  */
 #include "platform/locale.h"
@@ -13,17 +14,21 @@
 namespace {
 
 struct LocaleId {
-  std::string_view name;  // "ll_RR", or "ll" for the language's main id
+  std::string_view name;  // "ll_RR", "ll_Ssss" for a script's main id, or "ll" for the language's
   uint32_t lcid;
+  // The script used in the region; set only where a language's regions differ in it.
+  std::string_view script = {};
 };
 
-// A bare "ll" entry is what a region missing from the table falls back to; names match exactly,
-// case included, so "EN_us" finds nothing.
+// A bare "ll" entry is what a region missing from the table falls back to, unless the locale names
+// a script that has an "ll_Ssss" entry; names match exactly, case included, so "EN_us" finds
+// nothing.
 constexpr LocaleId kLocaleIds[] = {
     {"en", 0x0409},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
     {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"en_ZA", 0x1C09},
-    {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
-    {"zh_MO", 0x1404},
+    {"zh", 0x0804},    {"zh_Hans", 0x0804},       {"zh_Hant", 0x0404},
+    {"zh_CN", 0x0804, "Hans"}, {"zh_TW", 0x0404, "Hant"}, {"zh_HK", 0x0C04, "Hant"},
+    {"zh_SG", 0x1004, "Hans"}, {"zh_MO", 0x1404, "Hant"},
     {"ja", 0x0411},    {"ja_JP", 0x0411}, {"ko", 0x0412},    {"ko_KR", 0x0412},
     {"vi", 0x042A},    {"vi_VN", 0x042A},
     {"fr", 0x040C},    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
@@ -46,15 +51,45 @@
     {"pl", 0x0415},    {"pl_PL", 0x0415}, {"ms", 0x043E},    {"ms_MY", 0x043E}, {"ms_BN", 0x083E},
 };
 
-// Linear scan in which the first match wins; lcid is written only on a match.
-bool Find(std::string_view name, uint32_t& lcid) {
+// Linear scan in which the first match wins; lcid is written only on a match. A non-empty script
+// passes over the entries that state a different one.
+bool Find(std::string_view name, std::string_view script, uint32_t& lcid) {
   for (const auto& entry : kLocaleIds) {
-    if (entry.name == name) {
+    const bool script_fits = script.empty() || entry.script.empty() || entry.script == script;
+    if (script_fits && entry.name == name) {
       lcid = entry.lcid;
       return true;
     }
   }
   return false;
+}
+
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;  // empty when the name has none
+  std::string_view region;  // empty when the name has none
+};
+
+// Cuts the text up to the next "_" off the front of rest and returns it; empty at the end.
+std::string_view NextSubtag(std::string_view& rest) {
+  const auto end = rest.find('_');
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Splits "ll[_Ssss][_RR]" by the length of the subtags and ignores whatever follows. A variant as in
+// "de_1996" is taken for a script, which is harmless: no entry has that name.
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  parts.language = NextSubtag(name);
+  std::string_view subtag = NextSubtag(name);
+  if (subtag.size() == 4) {
+    parts.script = subtag;
+    subtag = NextSubtag(name);
+  }
+  if (subtag.size() == 2) parts.region = subtag;
+  return parts;
 }
 
 }  // namespace
@@ -69,11 +104,17 @@
     // "pt-BR" becomes "pt_BR", so hyphenated names share the table's entries.
     if (c == '-') c = '_';
   }
+  const LocaleParts parts = SplitLocaleName(canonical);
+  const std::string prefix = std::string(parts.language) + "_";
   uint32_t lcid = kLcidEnglishUs;
-  if (Find(canonical, lcid)) return lcid;
-  // "de_BE" misses the first lookup, then "de" gives the language's main id; a name without "_" is
-  // simply looked up again, and "C" or "POSIX" end at 0x0409.
-  if (Find(std::string_view(canonical).substr(0, canonical.find('_')), lcid)) return lcid;
+  if (!parts.region.empty() && Find(prefix + std::string(parts.region), parts.script, lcid)) {
+    return lcid;
+  }
+  // "zh_Hans_HK" passes over "zh_HK", which is written in Hant, and gets the id of "zh_Hans".
+  if (!parts.script.empty() && Find(prefix + std::string(parts.script), {}, lcid)) return lcid;
+  // "de_BE" misses the region lookup, then "de" gives the language's main id; "C" or "POSIX" miss
+  // here too and end at 0x0409.
+  if (Find(parts.language, {}, lcid)) return lcid;
   return kLcidEnglishUs;
 }
 
